In ClosingWithChangedRowsOffersToSave, whether another view updates the document depends on the exact wording of a case's label. Rewording the label silently drops that step. Labels should only describe cases, and "Cancelar" after such an update should be covered too.

The loop over cases calls UpdateAllViews from h->view only when std::string(c.name) equals "Não, após outra atualização". The name field therefore does two jobs: it is the label given to SCOPED_TRACE, and it decides which steps the test runs. The only safeguard is a comment asking that the text stay equal to the one in the table. The compiler cannot check that, and the other inputs of a case, such as answer and modifiedBefore, are already proper fields.

Suppose the label becomes "Não, depois de outra atualização" in the table alone. Under the present lines the comparison is false, the update is skipped, and the case runs with the same inputs as plain "Não". That row expects modifiedAfter false while this one expects true, so the failure would point at the page although the test itself is wrong. With a field in the table, the same rewording changes only the trace text and the update still runs.

The condition also matches a single label, so no second case can include the update. A "Cancelar" row with a similar label would skip it and run exactly like plain "Cancelar", with the same expectations, so nobody would notice that the step is missing. I add that case with the update enabled. It expects the window to stay open, the document to stay modified and zero writes, because cancelling should neither save nor take back the mark, whoever updated the document in between.

I prefer a bool in the struct to a shared constant for the label, because a constant would still tie behaviour to a text and to one row. The field sits next to modifiedBefore, so the inputs stay together before the expected results. Since the rows are positional and hold several bools, each one needs its new value in the right place: false for the four cases without the update, true for the two with it. The existing expectations keep their values. The comment about equal texts no longer applies, and the <string> include goes with the comparison, which is probably its only use.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -263,15 +262,17 @@
         const char* name;
         Answer answer;
         bool modifiedBefore;
+        bool updatedByOther; // another view updates the document after the row is added
         bool closed;
         bool modifiedAfter;
         int writes;
     } cases[] = {
-        {"Sim", Answer::Yes, false, true, false, 1},
-        {"Não", Answer::No, false, true, false, 0},
-        {"Não, já modificado", Answer::No, true, true, true, 0},
-        {"Não, após outra atualização", Answer::No, false, true, true, 0},
-        {"Cancelar", Answer::Cancel, false, false, true, 0},
+        {"Sim", Answer::Yes, false, false, true, false, 1},
+        {"Não", Answer::No, false, false, true, false, 0},
+        {"Não, já modificado", Answer::No, true, false, true, true, 0},
+        {"Não, após outra atualização", Answer::No, false, true, true, true, 0},
+        {"Cancelar", Answer::Cancel, false, false, false, true, 0},
+        {"Cancelar, após outra atualização", Answer::Cancel, false, true, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,8 +284,7 @@
         h->doc->SetModifiedFlag(c.modifiedBefore);
         OpenPages();
         ASSERT_TRUE(dados->AddRow());
-        // The case is picked by its name, so this text must stay equal to the one in the table.
-        if (std::string(c.name) == "Não, após outra atualização")
+        if (c.updatedByOther)
             h->doc->UpdateAllViews(h->view.get(), ATUALIZA_GERAL);
         Script().ExpectMessage(QStringLiteral("Salvar"), c.answer);
         dados->CloseView();
